When a branch is deleted, a record is attached or the document is cleared, observers receive `DocumentChanged` while the node table still disagrees with the tree. Deleted records are still in their slots, and a new slot does not yet know its node. `RebuildTree` likewise announces the geographic view through `StateChanged` while the tree still has its previous content. An observer that reads the session at that moment gets a wrong picture, and nothing guarantees a later call to correct it. In these four operations, observers should find the table, tree and view mode agreeing. `StateChanged` must still precede `DocumentChanged` in a rebuild.

The tree calls its change listener as soon as its content changes, and the constructor makes that listener call `NotifyDocumentChanged`. That suits an edit that concerns the tree alone. It does not suit an operation that edits the tree and then the table, because observers are called between the two steps, when only half of the work is done.

`DeleteSubtree` shows it best. It calls `tree_.Remove(node)`, and only afterwards loops over `slots` calling `table_.Free(s)`. Observers are therefore told after the nodes have gone but before the records have. `Free` does not go through the tree, so those lines give no second notification once the slots are empty.

Take a document with a firm in slot 1, a zone in slot 2 and a workstation in slot 3 below the zone, and delete the zone. With the present lines, an observer that calls `Table().Record(2)` and `Table().Record(3)` inside `DocumentChanged` still gets both records, and the node links of those slots refer to nodes that have just been removed. With the new lines both calls give `nullptr`, because the slots are freed before the observer is told. `count()` is 3 in both cases, since freed slots stay counted.

`AttachRecord` has the same fault on the adding side. `tree_.AddChild` notifies, and `table_.SetNode` runs on the following line. If the new record lands in slot 4, an observer finds the record in the table and the node in the tree, but `Table().Node(4)` is not yet set to that node. Under the new lines it already returns the child that `AttachRecord` is about to return.

`ClearDocument` empties the tree first and the table second, so the notification from `tree_.Clear()` arrives while every record of the closed document is still in place. An observer that builds its content from the table would rebuild it from a document that is being discarded. The window and the plan presenter both register as observers, so this moment matters to real code, although I still have to check how much of the table each of them reads there.

`RebuildTree` is slightly different. Its `DocumentChanged` is sound, because the table gets its nodes inside the fill function and `Rebuild` reports the whole replacement as one step. The trouble is `SetViewMode(view::kGeographic)` as its first statement. Coming from `view::kRisk`, `StateChanged` goes out with `ViewMode()` already geographic while `Tree()` still holds the risk arrangement, whose nodes have no record. The new lines announce the mode only after the document's own tree is in place.

The remedy I choose is a small scoped class local to this file, `HeldChanges`. Its constructor replaces the tree's listener with one that only notes that something changed. Its destructor puts the real listener back and calls it once if anything was noted. Each operation then keeps its own order of steps, and only the moment of the notification moves.

Swapping the two steps in `DeleteSubtree` would be shorter, but the existing comment rules it out: the nodes go first so that nothing on screen refers to a freed record. The on-screen view listens through the tree's separate `TreeObserver`, which I leave alone, so it still hears of the removal at once. Calling `NotifyDocumentChanged` a second time at the end would not do either, because observers would still see the inconsistent state first and would do their work twice. A suspend flag in `DocumentSession` would need a new member in the header, whereas `SetChangeListener` already offers what a local class needs.

In the destructor the order matters. The listener is restored before the observers are told, so an observer that edits the document in response is heard in the normal way. The object must not be declared `const`, because the temporary listener writes to `changed_` through `this`. If an edit throws, unwinding still restores the listener, so the session does not go silent afterwards.

In `RebuildTree` I put the hold, the `Rebuild` call and then `SetViewMode` in one block. `StateChanged` goes out from `SetViewMode`, and `DocumentChanged` follows when the block ends, so the two keep the order they have today. When the mode is already geographic, `Change` sees no difference and only `DocumentChanged` goes out, also as today. The first top-level node is still expanded after both.

The block would bury that order if the whole depth-first loop stayed inside it, so the loop moves into a local function, `PlaceRecords`, which takes the tree, the table and the `children` lists. Its logic does not change. With slots 1 and 4 at the top level, the whole branch of 1 is still placed before 4, and `SetNode` is still called for each node as it is added.

One consequence of moving `SetViewMode` deserves care. While `Rebuild` runs, the view that draws the tree hears of the new content when `ViewMode()` still has its previous value. It probably takes its settings from the later `StateChanged`, which now arrives with the right tree, but the tree view's handlers should be checked for a direct use of `ViewMode()`. An observer that kept record pointers from an earlier call must likewise not dereference them in `DocumentChanged`, since the deleted records are now freed by then.

In `ClearDocument` the hold ends before `history_.Clear()` and `photos_.Close()`. `DocumentChanged` therefore keeps its place ahead of whatever clearing the history announces, and the photo session is still open at that point, as it is now. Holding until the end of the function would have reordered those calls for no benefit.

A test should register an observer that inspects the session inside its callbacks instead of after the operation returns. For a deletion it should expect empty slots for the whole branch, for an attached record `Table().Node(slot)` equal to the node returned, and for a cleared document a table whose `count()` is 0. For a rebuild from another arrangement it should expect top-level nodes with records inside `StateChanged`, and that callback before `DocumentChanged`. It should also count one `DocumentChanged` per operation, and make a plain `SetText` afterwards to prove that the normal listener is back.

@@ -1,17 +1,65 @@
 /*
  * Keeps the node table and the tree that shows it in step, and tells observers of changes. Window
  * state reaches StateChanged through Change, which notifies only when a value differs. Tree edits
- * reach DocumentChanged through the listener set in the constructor. The table owns the records,
- * each tree node points at one, and SetNode tells the table which node shows each slot.
+ * reach DocumentChanged through the listener set in the constructor; an edit that changes the table
+ * too holds that listener back with HeldChanges, so that observers find both done. The table owns
+ * the records, each tree node points at one, and SetNode tells the table which node shows each slot.
  */
 #include "document_session.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "kinds.h"
 #include "texts.h"
 #include "user_port.h"
+
+namespace {
+
+// Holds back the tree's change notices while the tree and the table are edited together. When it
+// goes, `tell` is the tree's listener again and is called once if the tree changed meanwhile.
+class HeldChanges {
+public:
+    HeldChanges(DocumentTree& tree, std::function<void()> tell) : tree_(tree), tell_(std::move(tell)) {
+        tree_.SetChangeListener([this] { changed_ = true; });
+    }
+    // The listener is put back first, so that an edit made by an observer is heard as usual.
+    ~HeldChanges() {
+        tree_.SetChangeListener(tell_);
+        if (changed_) tell_();
+    }
+    HeldChanges(const HeldChanges&) = delete;
+    HeldChanges& operator=(const HeldChanges&) = delete;
+
+private:
+    DocumentTree& tree_;
+    std::function<void()> tell_;
+    bool changed_ = false;
+};
+
+// Adds a node for each listed record and tells the table which node shows its slot. children[p]
+// lists the slots below slot p, and children[0] those of the top level.
+void PlaceRecords(DocumentTree& tree, NodeTable& table, const std::vector<std::vector<int>>& children) {
+    // Lists are pushed in reverse, so slots come off in rising order and depth first: with top
+    // level 1 and 4, the whole branch of 1 is placed before 4.
+    std::vector<std::pair<TreeNode*, int>> pending;  // (parent node, slot), placed depth-first
+    for (auto it = children[0].rbegin(); it != children[0].rend(); ++it)
+        pending.emplace_back(nullptr, *it);
+    while (!pending.empty()) {
+        auto [parent, s] = pending.back();
+        pending.pop_back();
+        oToken* record = table.Record(s);
+        TreeNode* node = tree.AddChild(parent, record->GetField(field::kLabel), record,
+                                       KindIcon(record->GetKind(field::kKind)));
+        table.SetNode(s, node);
+        for (auto it = children[s].rbegin(); it != children[s].rend(); ++it)
+            pending.emplace_back(node, *it);
+    }
+}
+
+}  // namespace
 
 DocumentSession::DocumentSession() {
     tree_.SetChangeListener([this] { NotifyDocumentChanged(); });
@@ -75,6 +123,8 @@
     if (!added) return nullptr;
     added->SetField(field::kParent, parent.record->GetField(field::kSlot));
     added->SetField(field::kKind, std::string(1, kind));
+    // The observers are told once the table knows the new node.
+    HeldChanges held(tree_, [this] { NotifyDocumentChanged(); });
     TreeNode* child = tree_.AddChild(&parent, added->GetField(captionField), added, KindIcon(kind));
     table_.SetNode(added->GetFieldInt(field::kSlot), child);
     return child;
@@ -87,7 +137,6 @@
 }
 
 void DocumentSession::RebuildTree() {
-    SetViewMode(view::kGeographic);
     // The first slot is always put at the top level, so it heads the tree whatever parent the file
     // gave it.
     if (oToken* first = table_.Record(1)) first->SetField(field::kParent, "0");
@@ -121,23 +170,13 @@
         if (table_.Record(s)) children[parentOf[s]].push_back(s);
     }
 
-    // Lists are pushed in reverse, so slots come off in rising order and depth first: with top
-    // level 1 and 4, the whole branch of 1 is placed before 4.
-    tree_.Rebuild([&](DocumentTree& tree) {
-        std::vector<std::pair<TreeNode*, int>> pending;  // (parent node, slot), placed depth-first
-        for (auto it = children[0].rbegin(); it != children[0].rend(); ++it)
-            pending.emplace_back(nullptr, *it);
-        while (!pending.empty()) {
-            auto [parent, s] = pending.back();
-            pending.pop_back();
-            oToken* record = table_.Record(s);
-            TreeNode* node = tree.AddChild(parent, record->GetField(field::kLabel), record,
-                                           KindIcon(record->GetKind(field::kKind)));
-            table_.SetNode(s, node);
-            for (auto it = children[s].rbegin(); it != children[s].rend(); ++it)
-                pending.emplace_back(node, *it);
-        }
-    });
+    // The view mode changes once the tree is in place and before the held DocumentChanged goes out:
+    // StateChanged comes first, and both find the document's own tree with its nodes in the table.
+    {
+        HeldChanges held(tree_, [this] { NotifyDocumentChanged(); });
+        tree_.Rebuild([&](DocumentTree& tree) { PlaceRecords(tree, table_, children); });
+        SetViewMode(view::kGeographic);
+    }
     tree_.Expand(tree_.FirstTopLevel());
 }
 
@@ -150,15 +189,21 @@
     for (const TreeNode* member : branch) {
         if (member->record) slots.push_back(table_.SlotOf(member->record));
     }
-    // The nodes go first, so that nothing on screen refers to a freed record.
+    // The nodes go first, so that nothing on screen refers to a freed record. The observers are
+    // told after the slots are emptied, so that they do not find the deleted records in the table.
+    HeldChanges held(tree_, [this] { NotifyDocumentChanged(); });
     tree_.Remove(node);
     for (int s : slots)
         table_.Free(s);
 }
 
 void DocumentSession::ClearDocument() {
-    tree_.Clear();
-    table_.Clear();
+    // The observers are told when both are empty, and before the history is forgotten.
+    {
+        HeldChanges held(tree_, [this] { NotifyDocumentChanged(); });
+        tree_.Clear();
+        table_.Clear();
+    }
     history_.Clear();
     photos_.Close();
 }
